The featured goods panel can begin dragging a good that the emoney shop no longer has. The item type is remembered from the click, but the shop's list may be gone by the time the drag begins, and the player then carries an item that is not on offer. Such a drag should be refused and the remembered choice forgotten. Drags of goods still on offer should begin as before.

BeginDrag turns a request down in three cases: there is no drag manager, the panel is not visible, or m_idChosenType is 0. After that it fills an SDragInfo from the stored type. None of these conditions asks the shop anything. The type comes from an earlier click and the drag begins through a posted UI command, so there is a gap between the two. The emoney list belongs to the hero's shop, and another window can close it or open a different list in that gap while this panel stays visible. The number in m_idChosenType is then still nonzero, although the good behind it no longer exists.

Suppose a click stores type 1200 and the list goes away before the command is handled. Under the present lines the manager exists, the panel is visible and 1200 is not 0, so info.nData becomes 1200 and the drag is prepared for an item that is not on offer. Under the new lines none of the kept goods yields an item, so BeginDrag sets m_idChosenType to 0 and returns 0. If the list is still open, one of the goods yields an item of type 1200, and the code reaches the same SDragInfo as before.

EmoneyGoodItem is the right thing to ask, because it returns null once the list a good came from is no longer the shop's open list. Looking only at the types copied into m_vecGoods would not help, since those copies outlive the list. I also don't want to ask for the item of the clicked row again. The panel turns its pages on a timer, so the same row may hold a different good when the command arrives, and a valid drag would be refused. Searching all of m_vecGoods by type does not depend on the page. If two goods share a type, either one is enough, because the drag carries the type and not a position in the list.

Forgetting the refused choice matters for GetChosenType, which would otherwise go on reporting a type that has just been turned down. Storing 0 reuses the value that BeginDrag already treats as no choice, so no further state is needed. The reset belongs only to the new case. A missing manager or a hidden panel says nothing about the good, so those two conditions still return 0 without touching m_idChosenType. The search runs once per drag over a short list, so its cost does not matter.

A test should click a picture, take the shop's list away before the posted command is handled, and then expect that no drag is running and that GetChosenType returns 0. A second case should keep the list open, turn the page between the click and the command, and expect the drag to begin with the clicked type. That second case guards against a later simplification that checks only the shown rows.

@@ -34,6 +34,18 @@
         if (kEmoneyPictureIds[i] == nCtrl)
             return i;
     return -1;
+}
+
+// Whether the shop still has an item of that type among the goods. The goods are copies that
+// outlive the shop's list, so each one is asked for its item; a list that is gone yields none.
+// All pages are searched, because the page may have turned since the type was chosen.
+bool IsEmoneyTypeOffered(const std::vector<SEmoneyShopGood>& vecGoods, std::uint32_t idType) {
+    for (const SEmoneyShopGood& good : vecGoods) {
+        const CItem* pItem = EmoneyGoodItem(good);
+        if (pItem != nullptr && pItem->GetType() == idType)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,6 +236,12 @@
     CDragManager* pMgr = MainDragManager();
     if (pMgr == nullptr || !IsWindowVisible() || m_idChosenType == 0)
         return 0;
+    // The command was posted by the click and arrives later; the shop's list may have gone in
+    // between. The choice is then forgotten, as if an empty row had been clicked.
+    if (!IsEmoneyTypeOffered(m_vecGoods, m_idChosenType)) {
+        m_idChosenType = 0;
+        return 0;
+    }
     // The drag carries the item type as both data and id, not a pointer into the shop's list.
     SDragInfo info{};
     info.nSrcKind = GRIDKIND_EMONEY_SHOP_PAGE;
